When a read fails partway through the tag stream, problem() gives the reason recorded by the failed read but not the tag that was being read. A corrupt tag body can send the reader far from where the tag begins, so a file that stops loading is hard to track down. The reason should also say which tag the reader was in, by number, name and starting byte, and which sprites enclose it. If the tag header itself could not be read, the header's starting byte is enough. The existing wording should stay in front.

tagLoop knows exactly where it is when something goes wrong, and it throws that knowledge away. It keeps tagStart and code for each tag, calls handleTag, and when overrun is set afterwards it simply returns false. The check after readTagHeader does the same. Whatever the failed read put into stopReason is therefore the whole explanation a caller gets, and it was recorded by a read function that probably has no idea which tag it served.

That matters because a failed read and its cause can be far apart. A handler that misjudges a body because of one bad count keeps reading through the following tags until the image runs out. The byte position in the reason then probably describes the end of the file, while the damaged tag starts much earlier. The number worth having is tagStart, together with the code and a name, since few people remember tag numbers.

Sprites need the same treatment one level up. The DefineSprite branch calls tagLoop recursively and returns false when the inner loop fails, again without a word about the sprite. If each level adds its own tag as the failure passes outwards, the reason becomes a path from the innermost tag to the outermost sprite. This also covers a sprite that fails before it reaches any inner tag, because the enclosing loop still names the sprite. An inner failure that is not an overrun, such as a tag length that passes the sprite's limit, gains the sprite's position in the same way.

I can't pass the location through stop(), because it only assigns when stopReason is empty, and by the time tagLoop sees the failure a reason is already there. Making stop() append would change its rule that the first reason wins, and later failures would pile up behind the first. So tagLoop appends to stopReason directly, only on the paths where it is about to return false, and the comment on stop() has to mention this. The alternative is a member holding the current tag that every read consults, but that needs a new field in the class and would have to be restored after each sprite. The local variables in tagLoop already have the right lifetime.

Take a DefineShape tag that starts at byte 60 in the main stream and whose body makes a read fail, and call the recorded reason R. Today problem() returns just R. With the change it returns R followed by ", in tag 2 (DefineShape) at byte 60". If that shape sits inside a sprite whose tag starts at byte 30, today's answer is still R, while the new one continues with ", in tag 39 (DefineSprite) at byte 30".

When the header read fails there is no trustworthy code to report, because part of it may never have been read. There I add only ", in the tag header at byte" and tagStart. The names live in a small switch beside the other local helpers. A code without a name falls back to its number alone, so the text stays sensible if a new handler is added and its name is forgotten.

The return values, the frames appended and the skipped counts do not depend on the new text. A sprite beyond maxSpriteNesting still goes into skipped and adds nothing to the reason, because that is not a failure. Since the location always comes after the reason already recorded, a caller that looks for that reason's wording inside the text still finds it. One that compares the full string for these failures will notice the longer text, and I should check the existing tests for such comparisons.

Tests should pin down a body overrun in the main stream, the same overrun inside a sprite, and a stream that ends in the middle of a tag header. The sprite case should check that the inner tag comes before the sprite and that each is named once. A file that reads cleanly to its End tag should still leave problem() empty, which guards against appending on a path that succeeds.

@@ -38,6 +38,36 @@
     return text;
 }
 
+// The name of a tag whose body the reader reads; null for any other code.
+const char* tagName(int code)
+{
+    switch (code) {
+    case codeDefineShape: return "DefineShape";
+    case codePlaceObject: return "PlaceObject";
+    case codeRemoveObject: return "RemoveObject";
+    case codeDefineFont: return "DefineFont";
+    case codeDefineText: return "DefineText";
+    case codeDoAction: return "DoAction";
+    case codeDefineFontInfo: return "DefineFontInfo";
+    case codeDefineShape2: return "DefineShape2";
+    case codePlaceObject2: return "PlaceObject2";
+    case codeRemoveObject2: return "RemoveObject2";
+    case codeDefineShape3: return "DefineShape3";
+    case codeDefineSprite: return "DefineSprite";
+    default: return nullptr;
+    }
+}
+
+// The tag a failure happened in, worded to follow a stop reason:
+// ", in tag 2 (DefineShape) at byte 60".
+std::string tagPlace(int code, size_t start)
+{
+    std::string text = ", in tag " + std::to_string(code);
+    if (const char* name = tagName(code))
+        text += std::string(" (") + name + ")";
+    return text + " at byte " + std::to_string(start);
+}
+
 } // namespace
 
 // The result of parse is dropped here, so a caller learns of a failure through problem().
@@ -56,7 +86,7 @@
 }
 
 // The first reason wins: one overrun can set off further failures, and those must not hide where
-// it began.
+// it began. tagLoop appends the place in the tag stream to the reason, without replacing it.
 void swfReader::stop(const std::string& reason)
 {
     if (stopReason.empty())
@@ -337,8 +367,11 @@
         }
         const size_t tagStart = position;
         const int code = readTagHeader();
-        if (overrun)
+        if (overrun) {
+            // The code may be incomplete, so only the header's position is given.
+            stopReason += describe(", in the tag header at byte %lu", tagStart);
             return false;
+        }
         // Inside a sprite the limit is the end of the sprite's body, so an inner tag cannot reach
         // into the tags that follow the sprite.
         if (tagEnd > limit) {
@@ -357,14 +390,19 @@
         } else if (code == codeDefineSprite) {
             // Bounds the recursion: sprites at depths 1 to 32 are read, while a deeper one is
             // counted as skipped and its body jumped over.
-            if (nesting + 1 > maxSpriteNesting)
+            if (nesting + 1 > maxSpriteNesting) {
                 ++skipped[code];
-            else if (!tagLoop(true, end, nesting + 1))
+            } else if (!tagLoop(true, end, nesting + 1)) {
+                // Each level adds its own sprite, so the reason lists them from the inside out.
+                stopReason += tagPlace(code, tagStart);
                 return false;
+            }
         } else {
             handleTag(code, frameIndex);
-            if (overrun)
+            if (overrun) {
+                stopReason += tagPlace(code, tagStart);
                 return false;
+            }
         }
         // Goes to the tag's declared end however much the handler read, so an unread remainder
         // does not shift the next header.
